A stop request does not reach the reading of an external program's solutions once a solution has been started. With a large problem, one solution can carry a value for each of a million variables, and a user who stops the run still waits while the whole solution is read, built and checked. If it was the last solution, the result even comes back as though no stop had been made.

The stop should take effect soon while the text's tokens are counted, and while a solution is read, built and checked, always ending in `Platform::Cancelled`. Results and fault texts for readings that are not stopped must stay the same.

`Read` takes a stop flag and promises `Platform::Cancelled` once it is set. Today it looks at that flag through the `checkStop` lambda in two places only: right after the `Tokens` object is made, and at the top of each pass of the loop over solutions. Between two such looks, the whole work of one solution goes ahead: the pairs loop, the loop that builds the raw values, and the call to `Evaluate`.

For many short solutions that is fine, because the next look is never far away. It fails when a single solution is long. The evaluator's header says that its walk takes seconds over a million variables, and that comes after the pairs have been read and the values built. The server hands its own stop flag to `Read`, so a user's stop probably waits for all of that before anything ends.

The last solution is worse, because no look at the flag follows it. Take a text with one solution for a problem of 1,000,000 integer variables, and suppose the flag is set while the tenth pair is being read. Under the present lines, both looks are already past. The remaining pairs are read, the values are built and evaluated, and a feasible solution is returned as if nobody had asked for a stop.

Two of the classes involved can already hear a stop, and `Read` does not use either ability. The `TextTokens` constructor accepts a flag and reads it every few tens of kilobytes while it counts tokens, but `Tokens tokens(text)` passes none. `RawEvaluator` has `SetStop`, but the evaluator is made `const` and is never given the flag. Passing the flag to both covers the two long phases whose loops are not in this file. The evaluator has to lose its `const` in `Read` for that, while the checking code can still take it by const reference.

Connecting the evaluator brings a trap. When `Evaluate` is stopped it does not throw. It returns an evaluation with `stopped` true and `feasible` false, and nothing else in it is known. The present code tests only `feasible`, so a stop would become a `SolutionsTextError` saying that the solution does not hold, probably with "?" as the reason. That would blame the external program for the user's own stop. So `stopped` must be tested before `feasible`, and must lead to `Platform::Cancelled`.

The loops in this file need looks of their own. Simply calling `checkStop` on every pass would be correct, since a relaxed load is cheap, but the flag is shared with the thread that sets it, and these loops run once per pair, variable or set member. I prefer a small `StopRequest` class with two operations. `Check` reads the flag at once, exactly as the lambda does, and `Step` counts a piece of work and reads the flag on every 1024th one.

The step count lives in the object and not in each loop. That matters for a problem with many set variables of a few members each: a counter that restarted for every set would never reach 1024 in the inner loop. With one running count, the variables and their members add up, so at most 1024 pieces of work pass between two reads, whichever loops they come from.

With the earlier example, the loop that gathers the column names takes 1,000,000 steps, which is 976 full rounds of 1024 with 576 steps left over. The pairs loop therefore reaches the next read of the flag on its 448th step. If the flag is set during the tenth pair, `Platform::Cancelled` is thrown before the 448th pair is read, and neither building nor evaluation starts.

A small text shows that an ordinary reading does not change. For a problem with one integer variable `x`, the text "1 s 1 x 3 c 0 t 0" takes one step for the column, one for the pair and one for the value, so `Step` never reads the flag at all. If 3 lies in the domain of `x` and the constraints hold, the value text is "3" as before. If the solution gives `x` twice, the error is still "solution 1 gives x twice", because the lookups, their order and the messages are the same.

Putting these checks straight into the present body of `Read` would work, but the function already mixes the parsing of pairs, the building of values and the judging of the evaluation in one loop. I would rather move two of these phases out. `ReadPairs` returns the sent values by column in a `SentValues`, and `EvaluateFeasible` returns the evaluation of a solution that holds or throws. The second helper also keeps the order of the `stopped` and `feasible` tests in one short place, where it is hard to break by accident.

The building loop stays in `Read`, because it fills both the `ExternalSolution` and the `RawSolution`, and a helper would need a long list of parameters for little gain. It takes one step per variable and one per set member. The conversion of one finished set to text by `RawValueText` has no look inside it, so a single very large set is still written out in one go. That is a small share of the work, and that function has no parameter for a flag.

Memory needs a thought, because the server reserves room from `BytesBound` before it calls `Read`. `SentValues` holds the same two vectors, with the same sizes and the same lifetime of one solution, as the two locals it replaces. It is returned by value and not copied, so the amount held at any time does not grow. The count of solutions is still reserved once, and the set texts are still shrunk to their length.

The order of outcomes also deserves care. If the flag is set before the call, `Platform::Cancelled` comes out today even for a malformed text, because the flag is read before the first count. That still holds: the name loop, the token count or the explicit `Check` after it throws before any token is interpreted. If a fault is found in a solution before the next look at the flag, the `SolutionsTextError` is still what leaves, and I think that is right, because the text really is wrong.

A test can pin the unstopped side exactly: the same values, costs and messages with a null flag and with a flag that stays false, including a solution of more than 1024 pairs so that `Step` does read the flag. A flag set beforehand must give `Platform::Cancelled`. For a stop in the middle, a test can set the flag from a second thread during a large single solution. It should accept `Platform::Cancelled`, or a full result if the reading wins the race, but never a `SolutionsTextError`, since that would mean a stopped evaluation had been taken for an infeasible one.

@@ -3,7 +3,8 @@
  * variable and, per solution, a value text per column. Each solution is built into a RawSolution
  * and checked by the raw evaluator, which also gives the costs kept. Any token or check fault
  * becomes a SolutionsTextError. ShapeOf and BytesBound estimate the memory before a read, and
- * HeldBytes measures the result afterwards.
+ * HeldBytes measures the result afterwards. A stop request ends a read with Platform::Cancelled,
+ * in the middle of a long solution as well as between two solutions.
  */
 #include "workbench/net/ExternalSolutionsReader.hpp"
 
@@ -18,8 +19,11 @@
 #include "platform/TextTokens.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,9 +64,39 @@
     }
 };
 
+// The stop request of one read (null: none), as the read's own loops hear it.
+class StopRequest {
+public:
+    explicit StopRequest(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    // Throws Platform::Cancelled once the flag is set. The flag is read without ordering, so a
+    // stop takes effect at one of the next checks.
+    void Check() const {
+        if (m_flag != nullptr && m_flag->load(std::memory_order_relaxed)) throw Platform::Cancelled();
+    }
+
+    // Counts one small piece of work (a variable, a pair, a set's member) and checks at every
+    // kStepsPerCheck-th. The count runs on from loop to loop, so that many short loops are
+    // stopped as soon as one long loop.
+    void Step() {
+        if (++m_steps < kStepsPerCheck) return;
+        m_steps = 0;
+        Check();
+    }
+
+private:
+    static constexpr int kStepsPerCheck = 1024;
+
+    const std::atomic<bool>* m_flag;
+    int m_steps = 0;
+};
+
+// Columns by variable name. A program may give a name in another case than the problem's: names
+// ignore case.
+using NameIndex = std::map<std::string, std::size_t, Platform::NameLess>;
+
 // "__s[3]" names an element variable of the set variable s.
-bool IsElementOfSet(std::string_view name,
-                    const std::map<std::string, std::size_t, Platform::NameLess>& sets) {
+bool IsElementOfSet(std::string_view name, const NameIndex& sets) {
     // Five characters is the shortest form: "__", a one-letter name, "[" and "]". For "__s[3]",
     // rfind gives open = 3 and the set name is substr(2, 1) = "s". Requiring open >= 3 keeps that
     // name non-empty.
@@ -70,6 +104,65 @@
     const std::size_t open = name.rfind('[');
     if (open == std::string_view::npos || open < 3) return false;
     return sets.count(name.substr(2, open - 2)) > 0;
+}
+
+// The values that one solution's pairs give, by column.
+struct SentValues {
+    explicit SentValues(std::size_t variables) : ints(variables), sets(variables) {}
+
+    // The optional marks whether an integer variable has a value yet, which catches both
+    // duplicates and missing values.
+    std::vector<std::optional<int>> ints;
+    // A set variable collects one member per pair.
+    std::vector<std::vector<int>> sets;
+};
+
+// Reads a solution's pair count and its pairs; `which` names the solution in the faults.
+SentValues ReadPairs(Tokens& tokens, const NameIndex& intVars, const NameIndex& setVars,
+                     std::size_t variables, const std::string& which, StopRequest& stopRequest) {
+    const int pairs = tokens.Count("the number of values", 2);
+    SentValues sent(variables);
+    for (int p = 0; p < pairs; ++p) {
+        stopRequest.Step();
+        const std::string_view name = tokens.Word("a variable's name");
+        const int value = tokens.Number("a variable's value");
+        if (auto it = intVars.find(name); it != intVars.end()) {
+            // For example, "x 1 x 2" in the first solution throws "solution 1 gives x twice".
+            if (sent.ints[it->second])
+                throw SolutionsTextError(which + " gives " + std::string(name) + " twice");
+            sent.ints[it->second] = value;
+        } else if (auto set = setVars.find(name); set != setVars.end()) {
+            sent.sets[set->second].push_back(value);
+        } else if (!IsElementOfSet(name, setVars)) {
+            throw SolutionsTextError(which + " names " + Platform::TextTokens::Shown(name) +
+                                     ", which is no variable of the problem");
+        }
+    }
+    return sent;
+}
+
+// The evaluation of a solution that holds. Throws SolutionsTextError for one that does not hold
+// or cannot be checked, and Platform::Cancelled when the evaluator heard the stop request.
+TavBridges::RawEvaluation EvaluateFeasible(const TavBridges::RawEvaluator& evaluator,
+                                           const RawSolution& raw, const std::string& which) {
+    TavBridges::RawEvaluation evaluation;
+    try {
+        // Evaluator failures are rewrapped with the solution's label, so the notice says which
+        // solution could not be checked.
+        evaluation = evaluator.Evaluate(raw);
+    } catch (const std::exception& e) {
+        throw SolutionsTextError(which + " cannot be checked: " + e.what());
+    }
+    // A stopped evaluation also says "not feasible", but that is no fault of the text: this test
+    // has to come first.
+    if (evaluation.stopped) throw Platform::Cancelled();
+    // An infeasible solution is reported with the evaluator's first fault, or "?" when it gave
+    // none.
+    if (!evaluation.feasible)
+        throw SolutionsTextError(
+            which + " does not hold: " +
+            (evaluation.faults.empty() ? std::string("?") : evaluation.faults.front()));
+    return evaluation;
 }
 
 // Bytes the allocator adds to each block it hands out, at most.
@@ -133,56 +226,36 @@
 
 ExternalSolutions ExternalSolutionsReader::Read(const std::string& text, const RawCSP& problem,
                                                 const std::atomic<bool>* stop) {
-    // The flag is read without ordering, so a stop takes effect at the next check, between
-    // solutions.
-    const auto checkStop = [stop] {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Platform::Cancelled();
-    };
+    StopRequest stopRequest(stop);
     ExternalSolutions result;
-    // A program may give a name in another case than the problem's: names ignore case.
-    std::map<std::string, std::size_t, Platform::NameLess> intVars;
-    std::map<std::string, std::size_t, Platform::NameLess> setVars;
+    NameIndex intVars;
+    NameIndex setVars;
     const auto& variables = problem.GetVariables();
     result.columns.reserve(variables.size());
     for (std::size_t i = 0; i < variables.size(); ++i) {
+        stopRequest.Step();
         const std::string name = variables[i]->GetName();
         result.columns.push_back(name);
         (variables[i]->GetType() == RawType::SetVar ? setVars : intVars)[name] = i;
     }
     const bool hasObjective = static_cast<bool>(problem.GetObjective());
     const bool hasSoft = problem.HasSoftConstraints();
-    const TavBridges::RawEvaluator evaluator(problem);
-
-    Tokens tokens(text);
-    checkStop();
+    TavBridges::RawEvaluator evaluator(problem);
+    evaluator.SetStop(stop);
+
+    // Counting the tokens of a long text takes a while, so the constructor hears the stop too.
+    Tokens tokens(text, stop);
+    stopRequest.Check();
     // A solution takes at least its label, its pair count and two labelled costs.
     const int count = tokens.Count("the number of solutions", 6, kMaxSolutions);
     // Allocated once, as BytesBound counts them.
     result.solutions.reserve(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
-        checkStop();
+        stopRequest.Check();
         const std::string which = "solution " + std::to_string(s + 1);
         tokens.Word("a solution's label");
-        const int pairs = tokens.Count("the number of values", 2);
-        // The optional marks whether an integer variable has a value yet, which catches both
-        // duplicates and missing values. A set variable collects one member per pair.
-        std::vector<std::optional<int>> ints(variables.size());
-        std::vector<std::vector<int>> sets(variables.size());
-        for (int p = 0; p < pairs; ++p) {
-            const std::string_view name = tokens.Word("a variable's name");
-            const int value = tokens.Number("a variable's value");
-            if (auto it = intVars.find(name); it != intVars.end()) {
-                // For example, "x 1 x 2" in the first solution throws "solution 1 gives x twice".
-                if (ints[it->second])
-                    throw SolutionsTextError(which + " gives " + std::string(name) + " twice");
-                ints[it->second] = value;
-            } else if (auto set = setVars.find(name); set != setVars.end()) {
-                sets[set->second].push_back(value);
-            } else if (!IsElementOfSet(name, setVars)) {
-                throw SolutionsTextError(which + " names " + Platform::TextTokens::Shown(name) +
-                                         ", which is no variable of the problem");
-            }
-        }
+        const SentValues sent =
+            ReadPairs(tokens, intVars, setVars, variables.size(), which, stopRequest);
         // The sent costs are read only to consume their tokens. The costs kept are recomputed from
         // the evaluation below.
         tokens.Word("the cost's label");
@@ -194,11 +267,14 @@
         ExternalSolution solution;
         solution.values.reserve(variables.size());
         for (std::size_t i = 0; i < variables.size(); ++i) {
+            stopRequest.Step();
             const std::string& name = result.columns[i];
             if (setVars.count(name)) {
                 auto members = MakeR<RawSet>();
-                for (int v : sets[i])
+                for (int v : sent.sets[i]) {
+                    stopRequest.Step();
                     members->AddElement(RPtr<RawExpr>(new RawInt(v)));
+                }
                 solution.values.push_back(RawValueText(*members));
                 // Shrinking keeps the set text's capacity to its length, which is what
                 // BytesBound's allowance for set texts assumes.
@@ -206,26 +282,13 @@
                 raw.AddLabel(RawLabel(name, members));
             } else {
                 // An integer variable that no pair named rejects the text.
-                if (!ints[i]) throw SolutionsTextError(which + " gives no value for " + name);
-                const RPtr<RawExpr> value(new RawInt(*ints[i]));
+                if (!sent.ints[i]) throw SolutionsTextError(which + " gives no value for " + name);
+                const RPtr<RawExpr> value(new RawInt(*sent.ints[i]));
                 solution.values.push_back(RawValueText(*value));
                 raw.AddLabel(RawLabel(name, value));
             }
         }
-        TavBridges::RawEvaluation evaluation;
-        try {
-            // Evaluator failures are rewrapped with the solution's label, so the notice says which
-            // solution could not be checked.
-            evaluation = evaluator.Evaluate(raw);
-        } catch (const std::exception& e) {
-            throw SolutionsTextError(which + " cannot be checked: " + e.what());
-        }
-        // An infeasible solution is reported with the evaluator's first fault, or "?" when it gave
-        // none.
-        if (!evaluation.feasible)
-            throw SolutionsTextError(
-                which + " does not hold: " +
-                (evaluation.faults.empty() ? std::string("?") : evaluation.faults.front()));
+        const TavBridges::RawEvaluation evaluation = EvaluateFeasible(evaluator, raw, which);
         // The objective is rounded to the nearest integer. Without an objective or soft
         // constraints, the costs keep ExternalSolution's defaults.
         if (hasObjective) solution.cost = std::llround(evaluation.objective);
